On the options screen a slider can only be moved with the mouse by grabbing its small cursor. Pressing elsewhere on the track does nothing, and neither does the wheel. A drag past the end of the track also leaves the cursor out of step with the pointer, and mouse movement just before a press already shifts the setting. A press on the track should bring the cursor there and start a drag, the wheel should step the slider under the pointer, and a drag should stay aligned with the pointer. The wheel should also turn the help pages. An open dialog should block track presses and the wheel.

The settings page treats a slider as a small picture that can be grabbed. After CheckMe, a slider whose Button_State is not INTERFACE_IDLE becomes Options_Dragged, and Slider_Drag then moves it. Nothing looks at the rest of the track, so a press twenty pixels beside the cursor has no effect. The wheel is not read in the slider code or in the help page either, although the input header already offers MouseZ.

The drag itself has a flaw. Slider_Drag adds MouseDX to c->x and clamps the sum to the track, and the part that the clamp cuts off is forgotten. Slider_Left is 423 and Slider_Span is 192, so the cursor stops at 615. Take a cursor at 600 and a pointer that moves 40 px right and then 40 px left. Today the cursor goes to 615 and then to 575, which is a value of about 0.79 instead of the 0.92 it started from, although the pointer is back where it was.

The second flaw is in the pass of the press. MouseDX in that pass is the movement that brought the pointer to the place of the press, because the input header says that a press is placed where it happened. Slider_Drag applies this movement as if it were part of the drag. If the pointer travels 30 px and presses the cursor at 500 within one pass, the cursor jumps to 530 and the value goes from about 0.40 to about 0.56 without any drag.

For the overshoot I considered storing the offset between pointer and cursor at the start of the drag and computing the cursor from MouseXPos. That works, but Options_Dragged is an extern variable, so other code could set it without setting the offset. Keeping the movement relative and remembering only the clamped part in Drag_Overshoot avoids this. With an overshoot of zero, a held drag computes the same position as today.

With that, the first example gives a wanted position of 640, a cursor at 615 and an overshoot of 25. The way back computes 615 + 25 - 40, which is 600, so the cursor returns with the pointer. Slider_MoveTo does the clamping, the bookkeeping and the Slider_Apply call, and both the drag and the track press go through it. Slider_Begin clears the overshoot whenever a different slider, or a released one, is taken up.

The press pass is handled by returning early from the held branch of Slider_Drag when MouseLeftPressed is set. This also matters for the track press: the cursor has just been placed from MouseXPos, so adding MouseDX on top would count the same movement twice. Movement after the press arrives in the MouseDX of the next pass and is applied as before.

For the track I need an area that counts as a hit. The vertical limits already exist in Slider_Drag: a pointer more than 40 px below or more than 5 px above the cursor's y loses the slider. I reuse exactly those limits through Slider_InBand, so a press that is accepted cannot be let go in the same pass for being outside the band. Sideways the area runs from Slider_Left to the right edge of the cursor picture when it stands at the end of the track. This assumes that the picture is drawn from its left edge, which the limits of 5 above and 40 below suggest but which should be checked on screen.

A track press centres the cursor on the pointer. If ImageWidth gives 20 and the pointer presses at 529, the cursor goes to 519 and the value becomes 96/192, which is 0.5. Today the same press leaves the slider alone. Near an end the centred position can lie off the track, and then the difference goes into Drag_Overshoot, so the cursor starts moving once the pointer is over its centre. A press on the cursor itself does not recentre it, because Slider_Input asks for INTERFACE_IDLE first.

Saving needs no new path. After a track press the slider is Options_Dragged, so Slider_Drag runs in the same pass. If the button is still held, the save happens on release as for any drag. If the click was shorter than a pass, MouseDown is probably already 0, and the value is saved at once. A pointer that strays vertically still lets go without saving, as the present comment says, and I keep that behaviour.

The wheel fits Slider_Step, which already moves by a twentieth, snaps to the grid, places the cursor and saves. One notch counts like one key press, and turning the wheel up moves the slider right. At 0.35 one notch up gives 0.4, while today it gives nothing. For the darkness slider, right means darker, so the wheel agrees with the Right key. I ignore the wheel while a slider is being dragged, since two inputs would then compete for one cursor.

MouseZ reports a position, so the screen has to remember the last one. Wheel_Read takes the difference once per pass before the page is chosen, which means that notches turned on the credits page are also consumed there and do not appear later on another page. EnterOptionsScreen sets Wheel_Last to the current position, so turning the wheel on a different screen has no effect here.

On the help page the notches are subtracted from Help_Page just before the existing clamp. The clamp then stops at the first and the last page without a separate test. From page 0, one notch down shows page 1 in the same pass, because the picture and the text are chosen afterwards, and three notches down stop at page 2. The arrows keep their own handling.

Two interactions need care. A dialog can lie over this screen, and the new track test reads the pointer directly instead of going through CheckMe, so it has to check DialogActive itself, and Wheel_Read does the same. The other case is a key step during a drag: Slider_Step places the cursor from the value, so an overshoot from before would make the next movement jump. I therefore clear it there when the stepped slider is the dragged one.

Tests should drive this with injected mouse events. They should pin down a track press with its value and its save on release, a short click, a drag past each end and back, and a press in the same pass as a movement. They should also check a wheel notch over a track, beside it and during a drag, and the help pages at both ends. A further case should confirm that neither the wheel nor a track press acts while a dialog is open, and the cursor drag within the track should give the same values as before.

@@ -2,10 +2,11 @@
  * Draws the options screen, whose page buttons switch between settings, help and credits or lead
  * back to the menu. The settings page holds four sliders and two check boxes. A slider's x
  * position maps to a value from 0 to 1, which is written straight into a volume or the background
- * light and saved to the configuration when a drag ends or a key steps it. Options_Dragged carries
- * the slider being dragged from one pass to the next. BuildOptionsScreen makes the controls once,
- * EnterOptionsScreen places the sliders from the current settings on each entry, and OptionsScreen
- * draws and handles one pass.
+ * light and saved to the configuration when a drag ends or when a key or the mouse wheel steps it.
+ * A press on a slider's track brings its cursor to the pointer and drags it from there; on the
+ * help page the wheel turns the pages. Options_Dragged carries the slider being dragged from one
+ * pass to the next. BuildOptionsScreen makes the controls once, EnterOptionsScreen places the
+ * sliders from the current settings on each entry, and OptionsScreen draws and handles one pass.
  */
 #include "app/options_screen.h"
 
@@ -46,6 +47,24 @@
 // pass: the file only changes when the value does.
 std::string Slider_Saved[4];
 
+// How far above and below its cursor's y a slider still answers the pointer, in pixels.
+constexpr int Slider_Above = 5, Slider_Below = 40;
+
+// How far the drag has gone past an end of the track, in pixels, negative on the left. The cursor
+// waits at the end until the pointer has come back over this distance.
+int Drag_Overshoot = 0;
+
+// The wheel's position in the last pass, and the notches turned since then, positive for up.
+int Wheel_Last = 0, Wheel_Turned = 0;
+
+// Once a pass, whatever page is open, so notches turned on one page never act on another. While a
+// dialog is up they are dropped.
+void Wheel_Read() {
+    const int z = MouseZ();
+    Wheel_Turned = DialogActive ? 0 : z - Wheel_Last;
+    Wheel_Last = z;
+}
+
 void ShowSettings() {
     Options_Page = OPTIONS_SETTINGS;
 }
@@ -109,20 +128,47 @@
     c->x = Trunc(Slider_Left + Slider_Span * static_cast<double>(Slider_Get(c->Button_Id)));
 }
 
+bool Slider_InBand(const Button_Interface* c) {
+    return MouseYPos - c->y <= Slider_Below && c->y - MouseYPos <= Slider_Above;
+}
+
+// Whether the pointer is on the slider's track, which reaches to the right edge of a cursor
+// standing at 1. The sliders stand further apart than the band is high, so at most one is hit. A
+// dialog over the screen keeps the pointer to itself.
+bool Slider_TrackHit(const Button_Interface* c) {
+    if (DialogActive) return false;
+    const int right = Slider_Left + Slider_Span + ImageWidth(c->image);
+    return Slider_InBand(c) && MouseXPos >= Slider_Left && MouseXPos < right;
+}
+
+void Slider_Begin(Button_Interface* c) {
+    Options_Dragged = c;
+    Drag_Overshoot = 0;
+}
+
+// Moves the cursor towards x and applies the value it then shows.
+void Slider_MoveTo(Button_Interface* c, int x) {
+    // The clamp keeps the cursor on the track, so Options_SliderValue stays within 0..1. What it
+    // cuts off is remembered, so the cursor meets the pointer again on the way back.
+    c->x = std::clamp(x, Slider_Left, Slider_Left + Slider_Span);
+    Drag_Overshoot = x - c->x;
+    Slider_Apply(c->Button_Id, Options_SliderValue(c));
+}
+
 // While the left button is held the cursor follows the pointer sideways; a pointer that strays
-// more than 40 px below or 5 px above the cursor lets go of it without saving.
+// out of the slider's band lets go of it without saving.
 void Slider_Drag(Button_Interface* c) {
     if (MouseDown(MOUSE_LEFT)) {
-        if (MouseYPos - c->y > 40 || c->y - MouseYPos > 5) {
+        if (!Slider_InBand(c)) {
             Options_Dragged = nullptr;
             return;
         }
         // Without this, a button held still would re-apply the value read from the truncated pixel
         // position and nudge the setting, for example from 0.333 to 0.33.
         if (MouseDX == 0) return;
-        // The clamp keeps the cursor on the track, so Options_SliderValue stays within 0..1.
-        c->x = std::clamp(c->x + MouseDX, Slider_Left, Slider_Left + Slider_Span);
-        Slider_Apply(c->Button_Id, Options_SliderValue(c));
+        // In the pass of the press, MouseDX is the way the pointer came to the slider, not a drag.
+        if (MouseLeftPressed) return;
+        Slider_MoveTo(c, c->x + Drag_Overshoot + MouseDX);
         return;
     }
     // The save happens here, on release, so a drag writes its key once.
@@ -130,9 +176,9 @@
     Options_Dragged = nullptr;
 }
 
-// Left and Right on a focused slider move it by a twentieth of its range, applied and saved as a
-// drag's value is. Steps that land next to a twentieth land on it, so repeated presses do not
-// drift by the float's rounding.
+// Left and Right on a focused slider, and the wheel over a slider's track, move it by a twentieth
+// of its range for each press or notch, applied and saved as a drag's value is. Steps that land
+// next to a twentieth land on it, so repeated steps do not drift by the float's rounding.
 void Slider_Step(Button_Interface* c, int steps) {
     constexpr float kStep = 1.0f / 20.0f;
     float v = Slider_Get(c->Button_Id) + kStep * static_cast<float>(steps);
@@ -143,7 +189,25 @@
     Slider_Apply(c->Button_Id, std::clamp(v, 0.0f, 1.0f));
     // Unlike a drag, a step changes the value first, so the cursor is moved to match it.
     Slider_Place(c);
+    // A key can step the slider being dragged: the drag goes on from the cursor's new place.
+    if (c == Options_Dragged) Drag_Overshoot = 0;
     Slider_Save(c->Button_Id);
+}
+
+// What moves a slider other than dragging its cursor: the keys, the wheel and a press on the
+// track. Runs after the control's CheckMe, which offers it to the focus and sets its state.
+void Slider_Input(Button_Interface* c) {
+    KeyNav_Sideways(c);
+    int steps = KeyNav_TakeSlide(c);
+    // Turning the wheel up moves the slider right. During a drag the pointer alone decides.
+    if (Options_Dragged == nullptr && Slider_TrackHit(c)) steps += Wheel_Turned;
+    if (steps != 0) Slider_Step(c, steps);
+    // A press on the cursor itself takes it where it was hit; beside it, the cursor is centred on
+    // the pointer and dragged from there, so letting go saves the value as after any drag.
+    if (MouseLeftPressed && c->Button_State == INTERFACE_IDLE && Slider_TrackHit(c)) {
+        Slider_Begin(c);
+        Slider_MoveTo(c, MouseXPos - ImageWidth(c->image) / 2);
+    }
 }
 
 void Toggle_FullScreen() {
@@ -173,10 +237,7 @@
         // CheckMe refreshes the control's state before the reads below; a Button_State above 0
         // counts as a click for the check boxes.
         c->CheckMe();
-        if (Is_Slider(c)) {
-            KeyNav_Sideways(c);
-            if (const int steps = KeyNav_TakeSlide(c); steps != 0) Slider_Step(c, steps);
-        }
+        if (Is_Slider(c)) Slider_Input(c);
         SetBlend(BLEND_ALPHA);
         DrawImage(c->image, static_cast<float>(c->x), static_cast<float>(c->y), Control_Frame(c));
         const bool clicked = c->Button_State > 0;
@@ -184,7 +245,8 @@
         if (c->Button_Id == CONTROL_SLOW_PC && clicked) Toggle_SlowPc();
         // A slider the pointer acts on becomes the dragged one in this same pass, and it stays
         // dragged after its state goes idle until Slider_Drag lets go.
-        if (Is_Slider(c) && c->Button_State != INTERFACE_IDLE) Options_Dragged = c;
+        if (Is_Slider(c) && c->Button_State != INTERFACE_IDLE && c != Options_Dragged)
+            Slider_Begin(c);
         if (c == Options_Dragged) Slider_Drag(c);
     }
 }
@@ -192,6 +254,8 @@
 void HelpPage() {
     static Image* const* pictures[Help_PageCount] = {&ImgHelp1, &ImgHelp2, &ImgHelp3};
     static const int picture_x[Help_PageCount] = {364, 364, 368};
+    // The wheel turns one page a notch, down for the next; the clamp stops it at either end.
+    Help_Page -= Wheel_Turned;
     // The clamp keeps the index inside these tables and HelpTexts whatever value Help_Page holds.
     Help_Page = std::clamp(Help_Page, 0, Help_PageCount - 1);
     SetImageFont(FontSans12);
@@ -310,6 +374,10 @@
     // The screen is built before the settings are read; the switch shows the display as it is.
     Options_Windowed = WindowedMode;
     Help_Page = 0;
+    // Notches turned on other screens do not count here.
+    Wheel_Last = MouseZ();
+    Wheel_Turned = 0;
+    Drag_Overshoot = 0;
     Options_Dragged = nullptr;
     for (Button_Interface* c : Options_Controls)
         if (Is_Slider(c)) Slider_Place(c);
@@ -330,6 +398,7 @@
     }
     SetBlend(BLEND_ALPHA);
     DrawImage(ImgFrame, 344, 127, 0);
+    Wheel_Read();
     if (Options_Page == OPTIONS_SETTINGS)
         SettingsPage();
     else if (Options_Page == OPTIONS_HELP)
